The example machine checks run four troubleshooting steps over one shared state, but they look at little of what the steps leave in it. The running flags that the PXE server check reads are not compared with the detected server kind. Nothing notices port owner details or adapters that survive from an earlier run. The failing office determination is only recognised as a failure, whatever its code. Please have the bundled machines cover these points as well, keeping the existing expectations, so that a fault in the shared state shows up here.

The test gives each machine a fresh TroubleshootState and lets detectServerProducts, listLocalAdapters, checkPxeServer and determineOffice work on it in turn. From the state itself it reads only serverKind and the size of localAdapters. The remaining expectations concern the status messages and the values that the last two steps return. The steps communicate through more fields than that, so a fault in such a field shows only if it happens to change a returned value.

The first gap is the running flags. Detection fills serverKind and three running flags, and the PXE server check reads the flags rather than the kind. If detection reported kind 5 but set only one flag, the present EXPECT_EQ on serverKind would still pass. I want the flags reduced to a kind and compared with the same table value, so that the two outputs of detection cannot drift apart.

I could add three flag columns to the table, but for two-servers.json the row gives only kind 5, not which two servers run. A small helper avoids guessing. KindOfRunningFlags returns NoServer when no flag is set, the matching kind when one is set, and MultipleServers when more than one is set. It compares each flag with zero, because the fields are plain integers and I do not want to rely on a particular nonzero value.

The helper has one limit. Servers that are installed but stopped probably set no flag, which makes them look the same as no server at all. The helper therefore never returns ServerStopped, and its comment says so. A future row that expects that kind would need a separate decision, which is better than a helper that hides the ambiguity.

The second gap is leftover port owners. checkPxeServer is documented as refilling portOwnerDetails, while the scan underneath it appends. If the refill lost its clearing step, the present single call on a fresh state would look perfectly correct. Calling the check again on the same state exposes that: a first run that leaves one entry would leave two after the second. I copy the details after the first run and compare label and value entry by entry, because DetailPair has no comparison operator.

The second result should also equal the first one, so I compare code, severity and the three texts. The table lists no texts, and I do not want to add any, since the first run already supplies a reference. I leave detectServerProducts out of the repetition. It is meant to run once per state, before any check, so a second call would test something that the program does not promise.

Adapters need a different approach. localAdapters is a map keyed by the DHCP server address, so listing the same machine twice writes the same keys and the size stays right even if nothing is cleared. Old entries become visible only when the machine changes. I therefore keep one further state outside the loop, list every machine's adapters into it and expect the same count as for the fresh state.

The last two rows show the difference. no-server.json expects 2 adapters and two-servers.json expects 1. Today each gets its own empty state, so a listing that forgets to clear the map still gives 2 and then 1. With the state carried over, such a listing would give at least 2 for two-servers.json, and the comparison with 1 fails. A listing that rebuilds the map gives 1 and passes.

The third gap is the failing office determination. The test passes 0 as the last error and then asks only whether the variant holds a CheckResult. The argument is documented as the code of the failure when no server folder can be found, yet with 0 a function that ignored it would be indistinguishable from a correct one. I pass 1234 instead and expect that number in the result. For no-server.json the present lines accept any code, whereas the new ones accept only 1234.

To read the code, the variant must really hold a CheckResult, so that check becomes an ASSERT_TRUE, as in the branch for a found office. It is the same condition, but a wrong alternative now ends the test there instead of making std::get throw. The machines with an office receive 1234 too. Their expectations should be unaffected, because the value matters only for the failure.

I keep all of this in the existing loop instead of writing separate tests. The machine is already loaded and in force there, and SCOPED_TRACE already names the file in every failure. A second test would need its own copy of the expected kinds and adapter counts, which could then disagree with the table. The comment at the top describes how states are shared, so it also has to mention the second PXE run and the state that spans the machines.

@@ -2,7 +2,9 @@
  * Loads each bundled machine description and runs server detection, adapter listing, the PXE
  * server check and office determination over it in that order. The four steps share one
  * TroubleshootState per machine, so the later checks receive a state that the earlier ones have
- * already filled. The table holds the expected outcome for each file, so a change to an example
+ * already filled. The PXE server check then runs a second time on that state, and one further
+ * state takes the adapter list of one machine after another, so that leftovers of an earlier run
+ * are noticed. The table holds the expected outcome for each file, so a change to an example
  * machine may need a change to its row.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// Handed to the office determination as the last error. It is not zero, so that a failure which
+// carries it can be told from one with a default code.
+constexpr std::int32_t kLastErrorAtStart = 1234;
+
 // Keeps only the kinds, because the table lists no texts. An empty list means that no message was
 // sent at all.
 struct RecordedStatus : StatusMessageSink {
@@ -34,6 +40,45 @@
     // be started from the source root.
     const char* source = std::getenv("BWR_SOURCE_DIR");
     return std::filesystem::path(source != nullptr ? source : ".") / "examples" / "machines";
+}
+
+// The server kind that the three running flags amount to. Stopped servers set no flag, so this
+// gives NoServer for them and never ServerStopped.
+std::int32_t KindOfRunningFlags(const TroubleshootState& state) {
+    std::int32_t kind = ServerKind::NoServer;
+    int running = 0;
+    if (state.bootwrightServerRunning != 0) {
+        kind = ServerKind::BootwrightServer;
+        ++running;
+    }
+    if (state.hubwardServerRunning != 0) {
+        kind = ServerKind::HubwardServer;
+        ++running;
+    }
+    if (state.distributionServerRunning != 0) {
+        kind = ServerKind::DistributionServer;
+        ++running;
+    }
+    if (running > 1)
+        kind = ServerKind::MultipleServers;
+    return kind;
+}
+
+void ExpectSameResult(const CheckResult& actual, const CheckResult& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.severity, expected.severity);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.remarks, expected.remarks);
+    EXPECT_EQ(actual.action, expected.action);
+}
+
+void ExpectSameDetails(const std::vector<DetailPair>& actual,
+                       const std::vector<DetailPair>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].label, expected[i].label) << "entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -65,6 +110,9 @@
         {"no-server.json", 0, {}, 2, 2, nullptr, nullptr, 2},
         {"two-servers.json", 5, {3}, 0, 1, L"Local Office", LR"(C:\Program Files\Corvane\Bootwright\)", 1},
     };
+    // Outlives the single machine. Listing one machine twice would write the same keys again, so
+    // only a change of machine shows adapters that were not cleared.
+    TroubleshootState carried;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         auto loaded = machine::LoadMachineDescription(Examples() / c.file);
@@ -78,18 +126,27 @@
         detectServerProducts(state, &window);
         listLocalAdapters(state);
         EXPECT_EQ(state.serverKind, c.serverKind);
+        EXPECT_EQ(KindOfRunningFlags(state), c.serverKind);
         EXPECT_EQ(window.kinds, c.statusKinds);
         EXPECT_EQ(state.localAdapters.size(), c.adapters);
+        listLocalAdapters(carried);
+        EXPECT_EQ(carried.localAdapters.size(), c.adapters);
 
         const CheckResult pxe = checkPxeServer(state);
         EXPECT_EQ(pxe.code, c.pxeCode);
         EXPECT_EQ(pxe.severity, c.pxeSeverity);
 
-        const OfficeDetermination office = determineOffice(state, 0);
+        // The check refills the port owners, so a second run must not add to those of the first.
+        const std::vector<DetailPair> owners = state.portOwnerDetails;
+        ExpectSameResult(checkPxeServer(state), pxe);
+        ExpectSameDetails(state.portOwnerDetails, owners);
+
+        const OfficeDetermination office = determineOffice(state, kLastErrorAtStart);
         // The base folder is null in such a row as well. Taking this branch keeps both null
         // pointers out of the string comparisons below.
         if (c.office == nullptr) {
-            EXPECT_TRUE(std::holds_alternative<CheckResult>(office));
+            ASSERT_TRUE(std::holds_alternative<CheckResult>(office));
+            EXPECT_EQ(std::get<CheckResult>(office).code, kLastErrorAtStart);
         } else {
             ASSERT_TRUE(std::holds_alternative<OfficeLocation>(office));
             EXPECT_EQ(std::get<OfficeLocation>(office).officeKind, c.office);
